The console hides several faults from whoever runs it. If the keyboard descriptor ends, fails or is closed, if polling it fails, or if AllocConsole cannot set up the keyboard thread's wake descriptor, typing stops working without a word. A closed descriptor also makes the thread spin. FreeConsole likewise ignores updates still open on a terminal. Please have these faults reported on standard error, with the system's reason where there is one, and stop polling a closed keyboard. Reports must not land on the drawn screen: when standard error is a terminal, they should appear once FreeConsole has given the terminal back.

The keyboard thread has two ways to lose its input, and both are silent. When `poll` returns a negative value and `errno` is not `EINTR`, `ReadKeyboard` simply returns. When `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, `open` becomes false and the thread carries on without the keyboard. No API call is in progress on that thread, so there is no caller to receive a `FALSE` or a last error. The user only sees a program that ignores keys.

`AllocConsole` has a similar hole. If `eventfd` fails, `c.wakeFd` is negative, the reader is not started, and the function still goes on to return `TRUE`. That fallback is deliberate and I keep it, because a console that can draw is better than none. However, the `errno` that explains the missing keyboard is lost at that moment, so it has to be captured right there.

One keyboard loss is missed altogether. The condition on `fds[1].revents` tests `POLLIN | POLLHUP | POLLERR`, but `poll` flags a closed descriptor with `POLLNVAL`. Such a pass skips the `read`, `open` stays true, and the next `poll` returns immediately for the same reason. The thread therefore spins instead of waiting for its timeout. A report placed only in the `read` failure branch would never cover this case, so I add `POLLNVAL` to the mask. The `read` then fails with `EBADF` and takes the ordinary path for a lost keyboard.

The last silent case is an update bracket that is still open when the console is freed. The console's contract says that drawing waits between `BeginConsoleUpdate` and `EndConsoleUpdate`, so a forgotten end looks like a frozen screen. `FreeConsole` holds the count in `c.updates` but says nothing about it. I report the count when there is a terminal, and I word it as changes that may not have been drawn, because the count alone does not prove that any cell changed.

The obvious way to report is to write to standard error at once, but this code owns a terminal, and standard error is often that same terminal. A line written there would land among the drawn cells, and the drawing code would probably not know that it has to repair them. So `Report` writes immediately only when `c.terminal` is null or standard error is not a terminal. Otherwise it appends the line to `heldReports`, and `FreeConsole` writes the held text after `Leave` has restored the main screen.

Passing the faults through `SetLastError` is no alternative. The last error belongs to a thread, and the keyboard thread's value is of no use to the application's threads. Making `AllocConsole` fail when `eventfd` fails would give the reason a route to the caller, but it would also take the screen away from programs that manage without keys today. Standard error needs no new interface, and redirecting it to a file gives the reports as they happen.

The text of an error comes from `FormatSystemMessage`, which already serves `errno` values in this library and does not depend on the locale. It ends its text with `"\r\n"`, so `Report` strips those characters before adding the numeric code and a single newline. The end of input is not an error and has no `errno`. For that case `error` is 0 and the line carries no system text.

Take a `read` on descriptor 0 that returns -1 with `EIO`, which is 5 on Linux. Under the present lines `open` becomes false and nothing else happens. Under the new lines `open` still becomes false, and the report reads `console: keyboard descriptor 0 cannot be read; keys are no longer read: Input/output error (5)`. If `read` returns 0 instead, the report is `console: keyboard descriptor 0 is at its end; keys are no longer read`.

Now take keyboard descriptor 7, closed by other code while the thread runs. Today `poll` returns 1 with `POLLNVAL`, the mask test gives 0, and the loop comes round again without a pause. With the wider mask, `read` returns -1 with `EBADF`, which is 9, so `open` becomes false and one report names descriptor 7. The loop probably then passes -1 to `poll` in place of the keyboard, which makes it ignore that entry, so the thread goes back to waiting and the report is not repeated.

Locking needs care, because `heldReports` and `terminal` belong to the shared `Console`. Both reporting places in `ReadKeyboard` run before the loop takes its own `guard`, so each takes `c.lock` in a small scope of its own. This should not deadlock with `FreeConsole`: it passes its `guard` to `StopReader`, whose purpose is to let go of the lock during the join. A report made during that join is still held or written correctly, because the terminal is released only afterwards. In all these places I copy `errno` into a local variable before anything else can overwrite it.

Some behaviour stays as it is on purpose. `EINTR` and `EAGAIN` are still not treated as a loss and give no report. If `std::thread` cannot start the reader, it throws, which is not silent, so I leave it alone. `WriteReports` retries after `EINTR` and continues after a short write, but it gives up on any other failure, since there is nowhere left to report that. A report that is still held when a process ends without calling `FreeConsole` is lost, and the comment on `Report` says so.

A test should redirect standard error to a pipe, attach a pipe as the keyboard, close its writing end and expect exactly one line about the end of input. A second test should close the reading descriptor itself and expect one line with `EBADF`'s text. A third should leave one update open on an attached terminal and expect `open updates: 1` after `FreeConsole`. With a pseudo-terminal as standard error, the test should check that no report arrives before the terminal has been given back. An ordinary run with balanced updates and a live keyboard must report nothing.

@@ -118,6 +118,9 @@
     std::thread reader;
     // An eventfd that wakes the reader's poll when the console is freed.
     int wakeFd = -1;
+    // Reports kept off the screen while the terminal is taken; each is a whole line with its
+    // newline.
+    std::string heldReports;
 };
 
 Console& TheConsole()
@@ -131,6 +134,41 @@
 {
     SetLastError(code);
     return FALSE;
+}
+
+// Writes whole report lines to standard error. When that fails there is nowhere left to say so.
+void WriteReports(const std::string& lines)
+{
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, lines.data() + done, lines.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Reports a fault that no call returns to its caller, as one line on standard error; error is an
+// errno value, or 0 for none. Called with the lock held.
+// While the console has a terminal and standard error is one too, the line would land among the
+// drawn cells, so it is held until FreeConsole has given the terminal back. A process that ends
+// without FreeConsole loses the held lines.
+void Report(Console& c, const std::string& what, int error = 0)
+{
+    std::string line = "console: " + what;
+    if (error != 0) {
+        std::string reason = FormatSystemMessage(static_cast<DWORD>(error));
+        // The system's text ends in CR LF.
+        while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n'))
+            reason.pop_back();
+        line += ": " + reason + " (" + std::to_string(error) + ")";
+    }
+    line += '\n';
+    if (c.terminal && ::isatty(STDERR_FILENO))
+        c.heldReports += line;
+    else
+        WriteReports(line);
 }
 
 // Both an unallocated console and an unknown id give null, and every caller turns that into
@@ -294,19 +332,30 @@
         // otherwise poll waits 200 ms.
         const int timeout = decoder.Pending() ? 30 : 200;
         const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            std::lock_guard<std::mutex> guard(c.lock);
+            Report(c, "polling the keyboard failed; keys and terminal sizes are no longer read", error);
             return;
+        }
         // Any readiness on the wake descriptor ends the thread.
         if (fds[0].revents != 0)
             return;
         std::vector<INPUT_RECORD> events;
-        if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // A closed descriptor gives POLLNVAL; the read then fails with EBADF and ends the polling
+        // of it.
+        if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             unsigned char bytes[256];
             const ssize_t n = ::read(inFd, bytes, sizeof bytes);
-            if (n > 0)
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
                 decoder.Feed(bytes, static_cast<std::size_t>(n), events);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            } else if (n == 0 || (error != EINTR && error != EAGAIN)) {
                 open = false; // the keyboard has gone; sizes are still watched
+                const std::string name = "keyboard descriptor " + std::to_string(inFd);
+                std::lock_guard<std::mutex> guard(c.lock);
+                Report(c, name + (n == 0 ? " is at its end" : " cannot be read") + "; keys are no longer read", error);
+            }
         } else if (decoder.Pending()) {
             decoder.Flush(events);
         }
@@ -405,6 +454,10 @@
         c.wakeFd = ::eventfd(0, EFD_CLOEXEC);
         if (c.wakeFd >= 0)
             c.reader = std::thread(ReadKeyboard, in, c.wakeFd);
+        else {
+            const int error = errno;
+            Report(c, "no wake descriptor for the keyboard thread; keys are not read", error);
+        }
     }
     Redraw(c);
     return TRUE;
@@ -421,8 +474,15 @@
     c.allocated = false;
     StopReader(c, guard);
     if (c.terminal) {
+        // Drawing waits while an update is open, so a missing end looks like a frozen screen.
+        if (c.updates > 0)
+            Report(c, "FreeConsole with open updates: " + std::to_string(c.updates) +
+                          "; changes made under them may not have been drawn");
         c.terminal->Leave();
         c.terminal.reset();
+        // The main screen is back, so the held lines can be read there.
+        WriteReports(c.heldReports);
+        c.heldReports.clear();
     }
     c.buffers.clear();
     c.active.reset();
